The character stream tests only run the plain int and char reads, plus clear. `CharStream` also lets a reader take a whole token through `cursor()` and `limit()` and move on with `skip` or `skip_integer`, and these scripts never use that route. If `skip_integer` stopped reporting the end of the text, these tests would still pass.

Please have the scripts, fixed and random, also read integers and chars that way, held to the same comparison with `std::istringstream`. Also pin directly how the two skips differ at the end of the text.

The scripts are built from `enum class Op { read_int, read_char, clear }`, and each value drives the same call on both streams. That covers the two `operator>>` overloads and `clear()`. `CharStream` has a second way of reading, though: a caller looks at the characters between `cursor()` and `limit()`, works out the value itself, and calls `skip` or `skip_integer`. No `Op` leads there, so a fault in that route passes these scripts unnoticed.

The route deserves the same treatment because its contract is stated in terms of the plain reads. The header requires a token reader to read exactly what `operator>>` would have read, and `skip_integer` sets the end-of-text indicator when it lands on the end. That is a claim about equivalence, and `expect_same` already compares the stored values, the indicators and the unread count after every step.

So I add two values, `take_int` and `take_char`, at the end of `Op`. For these steps the reference stream still does `ref >> ref_int` or `ref >> ref_char`, since `std::istringstream` has no token read of its own. Only our side changes: it goes through a small helper that behaves as a careful token reader would. The existing comparisons then apply with no special case.

The alternative is a separate test with hand-written expectations for each text. It would repeat what the reference stream already knows, and it would not mix token reads with plain reads and clears. Mixing matters, because the indicators left by one step decide what the next one does. I still want one short direct test, because the helpers fall back to `operator>>` in many cases, and a direct call shows plainly what each skip does at the end of the text.

The helpers have to respect the contract, or the test would blame `CharStream` for a mistake of its own. The integer helper counts digits from the cursor and takes them itself only when the stream is good and there are between 1 and 9 of them. Nine digits are at most 999999999, which always fits an `int32_t`, so no range check is needed. Signs, leading white space, longer runs and streams with an indicator set all go to `operator>>`. The char helper takes a character itself only on a good stream with something unread that is not white space.

Take the text "10". Today an integer step on it can only be `read_int`, which stores 10 and reaches the end, so `eof()` is true on both streams. With `take_int`, the helper counts 2 digits, stores 10 and calls `skip_integer(2)`. The reference stores 10 and sets its eof indicator, so the two agree only because `skip_integer` sets it too. Were that line lost, `ours.eof()` would be false against true, and the step would fail.

Now take "2147483648M". The helper counts 10 digits, which is over its limit of 9, and hands the read to `operator>>`, which stores 2147483647 and sets fail just as the reference does. On "10M5", the first new script, which starts with `take_int`, stores 10, then 'M', then 5 with eof set. The next `take_char` finds the stream no longer good, so it falls back and both streams report fail. That is how a real reader has to treat a stream that has reached its end.

The random test picks its steps with `rng() % 3`, and its comment warns that a new `Op` needs a new modulus. I raise it to 5 and update the comment, otherwise the two new steps would never be drawn there. Each step still costs one draw from `rng`, so the draws that follow do not shift. A clear now comes up about once in five steps instead of once in three, which leaves somewhat more steps running on a failed stream. I accept that, since the fixed scripts place their clears deliberately.

The direct test pins the difference between the skips. On "12", `skip(2)` leaves the stream good with nothing unread, as a char read that takes the last character would. On the same text, `skip_integer(2)` sets eof but not fail. On "12M", `skip_integer(2)` stops before the 'M', so the stream stays good and the cursor points at 'M'. The last case guards against setting eof regardless of position.

The helpers use `is_digit` and `is_space`, so I include `text/char_class.hpp` directly instead of relying on the stream's header to bring it in. The three new scripts go after the existing four, so the worked example that speaks of the second script probably needs no rewording. None of the present checks is loosened: the old steps keep their meaning, and the new ones pass through the same assertions.

@@ -9,11 +9,40 @@
 #include <string>
 #include <vector>
 
+#include "text/char_class.hpp"
+
 namespace corvane {
 namespace {
 
 // One step of a script run on both streams.
-enum class Op { read_int, read_char, clear };
+// The take steps read what the read steps do, but by way of the cursor and the skips.
+enum class Op { read_int, read_char, clear, take_int, take_char };
+
+// Reads an integer as a token reader does: finds the digits from the cursor on and moves past them.
+// Such a reader must end as the plain read would, so whatever is not a short run of digits on a
+// good stream is left to the plain read.
+void take_int(CharStream& in, std::int32_t& value) {
+  constexpr std::size_t kMaxDigits = 9;  // always within the range of int32
+  const std::size_t unread = static_cast<std::size_t>(in.limit() - in.cursor());
+  std::size_t n = 0;
+  while (n < unread && is_digit(in.cursor()[n])) ++n;
+  if (!in.good() || n == 0 || n > kMaxDigits) {
+    in >> value;
+    return;
+  }
+  value = std::stoi(std::string(in.cursor(), n));
+  in.skip_integer(n);
+}
+
+// The same for one character. White space to skip is left to the plain read.
+void take_char(CharStream& in, char& value) {
+  if (!in.good() || in.cursor() == in.limit() || is_space(*in.cursor())) {
+    in >> value;
+    return;
+  }
+  value = *in.cursor();
+  in.skip(1);
+}
 
 // Runs `ops` on both streams over `text` and compares every observable after
 // every step: the value stored, the three indicators, the unread count.
@@ -38,6 +67,15 @@
         ref >> ref_char;
         ours >> our_char;
         break;
+      // The string stream has no token reads, so its plain reads are the reference here too.
+      case Op::take_int:
+        ref >> ref_int;
+        take_int(ours, our_int);
+        break;
+      case Op::take_char:
+        ref >> ref_char;
+        take_char(ours, our_char);
+        break;
       // Without a clear, a stream that has failed turns every later read into a no-op. The scripts
       // use clear to go on reading after a failure.
       case Op::clear:
@@ -66,7 +104,29 @@
     {Op::read_int, Op::clear, Op::read_char, Op::read_int, Op::clear, Op::read_char},
     {Op::read_char, Op::read_char, Op::read_int, Op::read_int, Op::clear, Op::read_int},
     {Op::read_int, Op::read_int, Op::clear, Op::read_char, Op::read_char, Op::read_char},
+    {Op::take_int, Op::take_char, Op::take_int, Op::take_char, Op::take_int},
+    {Op::take_char, Op::read_int, Op::clear, Op::take_char, Op::take_int, Op::read_char},
+    {Op::take_int, Op::clear, Op::read_char, Op::take_int, Op::clear, Op::take_char},
 };
+
+// An integer read looks for one more digit and so notices the end of the text. A char read does
+// not. The two skips must differ in the same way, and neither of them fails.
+TEST(CharStream, OnlyIntegerSkipNoticesTheEnd) {
+  CharStream plain("12");
+  plain.skip(2);
+  EXPECT_TRUE(plain.good());
+  EXPECT_EQ(plain.in_avail(), 0);
+
+  CharStream at_end("12");
+  at_end.skip_integer(2);
+  EXPECT_TRUE(at_end.eof());
+  EXPECT_FALSE(at_end.fail());
+
+  CharStream before_end("12M");
+  before_end.skip_integer(2);
+  EXPECT_TRUE(before_end.good());
+  EXPECT_EQ(*before_end.cursor(), 'M');
+}
 
 // An int32 value one past either limit, such as 2147483648, is stored as the nearest limit and
 // sets failbit. Longer overflows, signs without digits, leading zeros, NUL and bytes above 0x7F
@@ -150,9 +210,9 @@
     }
     std::vector<Op> script;
     const int steps = 1 + static_cast<int>(rng() % 10);
-    // The modulus 3 picks among the three Op values in their declared order, so a new Op needs a
+    // The modulus 5 picks among the five Op values in their declared order, so a new Op needs a
     // new modulus here.
-    for (int i = 0; i < steps; ++i) script.push_back(static_cast<Op>(rng() % 3));
+    for (int i = 0; i < steps; ++i) script.push_back(static_cast<Op>(rng() % 5));
     expect_same(text, script);
     // A failed ASSERT leaves only expect_same. This check stops the loop at the first mismatch
     // instead of running the remaining rounds.
